The section and level queries of GameMapData repeat the same rules by hand. The star total is written three times with two different comparisons, the search for a section or level is written three times, and the first locked section is looked for twice. AddCacheMapLevel also copies a whole level list before it finds out that the section already has a copy. State each of these rules in one place that sections and levels share, and copy a list only when the copy is kept. Results must stay exactly as they are for existing callers.

The queries on the section answer all start the same way. GetSceneData, AllSectionUnlock, GetMaxLockSection, GetAllStar and GetAllStarScenceCount each test m_myScenesRspData_, walk Items(m_myScenesRspData_->data) and skip null entries before they ask their own question. That question is usually one short condition, so most of each body is the same guard and loop. The level queries repeat the pattern with GetMapLevel in place of the answer.

The star total shows why this is a real weakness and not only a matter of length. GetAllStar adds counts greater than 0, while GetAllStarScenceCount and GetLevelAllStar add counts greater than or equal to 0. A reader has to stop and work out that a count of 0 adds nothing, so the two comparisons agree. The comment that explains why negative counts are left out stands in only one of the three methods.

An example makes the agreement concrete. For sections with 12, -1 and 7 stars, GetAllStar skips -1 and returns 19, and GetAllStarScenceCount does the same. If somebody later changes the rule in one method, the total used for unlock checks and the total that the title bar displays through GetAllStarScenceCount drift apart without any compile error.

I therefore write the rule once, as SumStars, which takes a record list and a pointer to the star member. The member pointer is needed because a section calls its field Stars and a level calls it Star. Each entry adds std::max of its count and 0, so 12, -1 and 7 contribute 12, 0 and 7 and the sum is again 19. GetAllStarScenceCount then simply returns GetAllStar, which states in code that both give the same number.

The searches get the same treatment. GetSceneData, GetLevelData and GetLevelDataByID differ only in the field they compare: Scenesid, Mapno or Mapid. FindRecord takes the list and a test, passes over null entries and returns the first match or null. The order matters if two records carry the same number, and the new loop keeps it, because it also runs from the front and stops at the first hit.

Missing data needs care, since there are two levels of absence for sections: the answer itself may be null, and its data list may be null. Items already turns a null list into an empty one, so SectionsOf only has to add the case of the null answer. It returns a reference to the shared empty list that Items holds, so no temporary list is created and nothing dangles. An empty list then gives 0, null or -1 in the methods that use it, which is what their early returns give today.

AllSectionUnlock is the exception, and I keep its distinction explicit. A missing answer gives false, but an answer with an empty list gives true. If I relied on the empty list alone, a missing answer would look fully unlocked. The method therefore still tests m_myScenesRspData_ first and only then asks whether FirstLockedSection finds nothing.

GetMaxLockSection uses the same FirstLockedSection. Suppose the list holds sections 1 to 5 with 4 and 5 locked. Today the loop returns 4, and the helper returns the record of section 4, whose Scenesid is 4. With no locked section, or without an answer, the helper returns null and the method still gives -1. The name of the method suggests the largest locked section, but I leave the meaning alone, because other code probably depends on the first one.

The two level stores are looked up by identical code in GetMapLevel and GetCacheMapListDataList, apart from the map they read. FindLevelList takes the map as a parameter and serves both. It uses find and not the index operator, so asking for an unknown section does not insert an empty entry. The level searches pass the result of GetMapLevel through Items inside one expression. The shared pointer lives until that expression ends, so the list cannot disappear during the search.

GetFirstLevelStar and GetLastLevelStar share their conditions except for front and back. I keep the test for an empty list in both methods, because calling front or back on an empty vector is undefined, and move the handling of a null record into StarOf. A list whose first record has 3 stars gives 3, and one whose first entry is null gives -1, as now. The story window uses these values to decide whether an animation can be skipped, so -1 has to remain distinct from a real positive count.

AddCacheMapLevel has a further problem of order. It builds the full copy first and only afterwards checks m_cacheMapLevelList.count(section). If a section of 12 levels is already cached and its list arrives again, the present code allocates 12 records and a vector, then throws them away on return. The network code hands rsp.data to this method, so a repeated answer for a section would probably do that work every time. With the check first, the same call returns before any record is created.

The copying itself moves into CopyLevels. It must still produce one default record for each null entry, because positions in the copy have to match positions in the source list. A source with a level, a null and another level still gives three records, the middle one with Star 0. A null listDatas still stores an empty list, so the section counts as seen. Only Mapid, Mapno, Star and Islock are carried over, and the comment about the other fields moves along with the code.

I considered a smaller step, namely replacing the comparisons so that they match and leaving the loops in place. That removes the puzzle but not the cause, since the next change to the rule would again have to touch three methods. Adding private members to the class is the other obvious route, but these helpers need no access to private state. Local functions in an unnamed namespace keep the class interface untouched, and templates let sections and levels share them without a common base for their star fields.

Tests should pin down the results that a shared helper could blur. Useful cases are a missing answer against an empty list for AllSectionUnlock, negative counts and null entries in both star totals, and -1 for an empty list in the first and last star queries. For the cache, a second AddCacheMapLevel with different stars should leave the first copy in place, and a null entry should keep its position. The existing expectations, such as 27 for GetAllStar and 3 for GetMaxLockSection, should hold unchanged.

@@ -4,7 +4,8 @@
  * GetSceneData and one level list through GetMapLevel, which give null for absent data. A star
  * update flows from the level record into its section's total, which GetAllStar then adds up for
  * the unlock checks. The copies change separately after they are made, so live updates do not
- * reach them.
+ * reach them. Each of the helpers below holds one rule that several methods share, such as which
+ * record is found, which stars count and where a level list is looked up.
  */
 #include "config/data/GameMapData.h"
 
@@ -14,32 +15,83 @@
 
 namespace Client {
 
-int32_t GameMapData::sectionCount() const {
-  return m_myScenesRspData_ ? static_cast<int32_t>(Items(m_myScenesRspData_->data).size()) : 0;
-}
+namespace {
+
+// The sections of the answer in list order; none for a missing answer or a missing list.
+const RecordList<MySceneData>& SectionsOf(const std::shared_ptr<MyScenesRsp>& rsp) {
+  return rsp ? Items(rsp->data) : Items<MySceneData>(nullptr);
+}
+
+// The first record in list order that passes the test, or null. Null entries are passed over, so
+// the test always gets a record.
+template <class T, class Test>
+std::shared_ptr<T> FindRecord(const RecordList<T>& list, Test test) {
+  for (auto& r : list)
+    if (r && test(*r)) return r;
+  return nullptr;
+}
+
+// The sum of one star field over a list. Negative counts are left out so that they cannot lower
+// the total: 12, -1 and 7 give 19.
+template <class T>
+int32_t SumStars(const RecordList<T>& list, int32_t T::*stars) {
+  int32_t sum = 0;
+  for (auto& r : list)
+    if (r) sum += std::max((*r).*stars, 0);
+  return sum;
+}
+
+// The stars of one level, -1 for a null record.
+int32_t StarOf(const std::shared_ptr<MapListData>& l) { return l ? l->Star : -1; }
+
+// The first locked section in list order, or null: with 4 and 5 locked in a list running upwards,
+// the result is section 4.
+std::shared_ptr<MySceneData> FirstLockedSection(const std::shared_ptr<MyScenesRsp>& rsp) {
+  return FindRecord(SectionsOf(rsp), [](const MySceneData& s) { return s.IsLock; });
+}
+
+// The list kept for a section, or null. Serves the live lists and the first-seen copies alike.
+std::shared_ptr<GameMapData::LevelList> FindLevelList(
+    const std::map<int32_t, std::shared_ptr<GameMapData::LevelList>>& store, int32_t section) {
+  auto it = store.find(section);
+  return it == store.end() ? nullptr : it->second;
+}
+
+// A separate copy of a level list; an empty one for a null list.
+std::shared_ptr<GameMapData::LevelList> CopyLevels(const std::shared_ptr<GameMapData::LevelList>& source) {
+  auto copy = std::make_shared<GameMapData::LevelList>();
+  for (auto& l : Items(source)) {
+    // Null entries become default records, so positions match the source list and later code can
+    // dereference each copy. Only the four fields below are carried over; others, such as Isbuy
+    // and Openstars, must be read from the live list.
+    auto c = std::make_shared<MapListData>();
+    if (l) {
+      c->Mapid = l->Mapid;
+      c->Mapno = l->Mapno;
+      c->Star = l->Star;
+      c->Islock = l->Islock;
+    }
+    copy->push_back(std::move(c));
+  }
+  return copy;
+}
+
+}  // namespace
+
+int32_t GameMapData::sectionCount() const { return static_cast<int32_t>(SectionsOf(m_myScenesRspData_).size()); }
 
 std::shared_ptr<MySceneData> GameMapData::GetSceneData(int32_t section) const {
-  if (!m_myScenesRspData_) return nullptr;
-  for (auto& s : Items(m_myScenesRspData_->data))
-    if (s && s->Scenesid == section) return s;
-  return nullptr;
+  return FindRecord(SectionsOf(m_myScenesRspData_), [section](const MySceneData& s) { return s.Scenesid == section; });
 }
 
 bool GameMapData::AllSectionUnlock() const {
-  if (!m_myScenesRspData_) return false;
-  // An empty list counts as all unlocked; only a missing answer gives false.
-  for (auto& s : Items(m_myScenesRspData_->data))
-    if (s && s->IsLock) return false;
-  return true;
+  // An empty list counts as all unlocked, but a missing answer gives false.
+  return m_myScenesRspData_ && !FirstLockedSection(m_myScenesRspData_);
 }
 
 int32_t GameMapData::GetMaxLockSection() const {
-  if (!m_myScenesRspData_) return -1;
-  // The first locked section in list order wins: with 4 and 5 locked in a list running upwards,
-  // the result is 4.
-  for (auto& s : Items(m_myScenesRspData_->data))
-    if (s && s->IsLock) return s->Scenesid;
-  return -1;
+  auto s = FirstLockedSection(m_myScenesRspData_);
+  return s ? s->Scenesid : -1;
 }
 
 int32_t GameMapData::GetMaxLockLevel(int32_t section) const {
@@ -61,22 +113,10 @@
   return s && s->ScenesInfo && s->ThroughMapCount == s->ScenesInfo->Mapcount;
 }
 
-int32_t GameMapData::GetAllStar() const {
-  if (!m_myScenesRspData_) return 0;
-  int32_t sum = 0;
-  // Negative counts are left out so that they cannot lower the total: 12, -1 and 7 give 19.
-  for (auto& s : Items(m_myScenesRspData_->data))
-    if (s && s->Stars > 0) sum += s->Stars;
-  return sum;
-}
-
-int32_t GameMapData::GetAllStarScenceCount() const {
-  if (!m_myScenesRspData_) return 0;
-  int32_t sum = 0;
-  for (auto& s : Items(m_myScenesRspData_->data))
-    if (s && s->Stars >= 0) sum += s->Stars;
-  return sum;
-}
+int32_t GameMapData::GetAllStar() const { return SumStars(SectionsOf(m_myScenesRspData_), &MySceneData::Stars); }
+
+// The same total under a second name, so that the shown count and the unlock checks agree.
+int32_t GameMapData::GetAllStarScenceCount() const { return GetAllStar(); }
 
 bool GameMapData::CanUnlockNextSection(int32_t section) const {
   auto s = GetSceneData(section);
@@ -100,38 +140,23 @@
 }
 
 std::shared_ptr<GameMapData::LevelList> GameMapData::GetMapLevel(int32_t section) const {
-  auto it = m_MapLevelList.find(section);
-  return it == m_MapLevelList.end() ? nullptr : it->second;
+  return FindLevelList(m_MapLevelList, section);
 }
 
 std::shared_ptr<MapListData> GameMapData::GetLevelData(int32_t section, int32_t level) const {
-  auto list = GetMapLevel(section);
-  if (!list) return nullptr;
-  for (auto& l : *list)
-    if (l && l->Mapno == level) return l;
-  return nullptr;
+  return FindRecord(Items(GetMapLevel(section)), [level](const MapListData& l) { return l.Mapno == level; });
 }
 
 std::shared_ptr<MapListData> GameMapData::GetLevelDataByID(int32_t section, int32_t mapid) const {
-  auto list = GetMapLevel(section);
-  if (!list) return nullptr;
-  for (auto& l : *list)
-    if (l && l->Mapid == mapid) return l;
-  return nullptr;
+  return FindRecord(Items(GetMapLevel(section)), [mapid](const MapListData& l) { return l.Mapid == mapid; });
 }
 
 int32_t GameMapData::GetSectionAllLevelCount(int32_t section) const {
-  auto list = GetMapLevel(section);
-  return list ? static_cast<int32_t>(list->size()) : 0;
+  return static_cast<int32_t>(Items(GetMapLevel(section)).size());
 }
 
 int32_t GameMapData::GetLevelAllStar(int32_t section) const {
-  auto list = GetMapLevel(section);
-  if (!list) return 0;
-  int32_t sum = 0;
-  for (auto& l : *list)
-    if (l && l->Star >= 0) sum += l->Star;
-  return sum;
+  return SumStars(Items(GetMapLevel(section)), &MapListData::Star);
 }
 
 void GameMapData::UpdateStar(int32_t section, int32_t level, int32_t starCount) {
@@ -172,35 +197,19 @@
 
 int32_t GameMapData::GetFirstLevelStar(int32_t section) const {
   auto list = GetMapLevel(section);
-  if (!list || list->empty() || !list->front()) return -1;
-  return list->front()->Star;
+  return list && !list->empty() ? StarOf(list->front()) : -1;
 }
 
 int32_t GameMapData::GetLastLevelStar(int32_t section) const {
   auto list = GetMapLevel(section);
-  if (!list || list->empty() || !list->back()) return -1;
-  return list->back()->Star;
+  return list && !list->empty() ? StarOf(list->back()) : -1;
 }
 
 void GameMapData::AddCacheMapLevel(int32_t section, const std::shared_ptr<LevelList>& listDatas) {
-  auto copy = std::make_shared<LevelList>();
-  if (listDatas) {
-    for (auto& l : *listDatas) {
-      // Null entries become default records, so positions match the source list and later code can
-      // dereference each copy. Only the four fields below are carried over; others, such as Isbuy
-      // and Openstars, must be read from the live list.
-      auto c = std::make_shared<MapListData>();
-      if (l) {
-        c->Mapid = l->Mapid;
-        c->Mapno = l->Mapno;
-        c->Star = l->Star;
-        c->Islock = l->Islock;
-      }
-      copy->push_back(std::move(c));
-    }
-  }
   // The first copy of a section stays, so later answers do not overwrite the state first seen.
+  // Checked before copying, so that a repeated answer costs no copy.
   if (m_cacheMapLevelList.count(section)) return;
+  auto copy = CopyLevels(listDatas);
   m_cacheMapLevelList[section] = copy;
   if (section == GetCurrenUnLockSection()) {
     int32_t position = GetCurrenUnLockLevel();
@@ -223,8 +232,7 @@
 }
 
 std::shared_ptr<GameMapData::LevelList> GameMapData::GetCacheMapListDataList(int32_t section) const {
-  auto it = m_cacheMapLevelList.find(section);
-  return it == m_cacheMapLevelList.end() ? nullptr : it->second;
+  return FindLevelList(m_cacheMapLevelList, section);
 }
 
 std::shared_ptr<MapListData> GameMapData::GetCacheMapListData(int32_t section, int32_t level) const {
